The order check states several of its rules more than once. The minimum and maximum tests are written out separately for deposits and withdrawals, and only the deposit half explains that a maximum of 0 means no limit. The loop over digits in the amount scan appears twice, the accepted verdict is spelled out in three places, and the choice of bank code for a wire order sits in nested branches. Please state each of these rules once, so that a later correction cannot reach just one half. Results, message texts, titles and the order of the tests must stay exactly as they are.

The clearest duplication is in ValidateOrder. The branch for deposits compares amount with limits[kMinDeposit] and limits[kMaxDeposit], and the branch for withdrawals does the same with limits[kMinWithdraw] and limits[kMaxWithdraw]. The comparisons, the titles "Minimum amount" and "Maximum amount" and the sentences are the same, apart from the word "deposit" or "withdraw". Only the balance test against client.ACCOUNTSUM really belongs to one direction.

The cost of this is drift. The comment that a maximum of 0 means no upper limit stands in the deposit branch, while the withdrawal branch has the same != 0.0 test without any explanation. Someone who changes the rule or the wording has to notice that there is a second copy some lines below. Nothing is wrong with the results today, so this is purely a matter of making the rule exist once.

I move the two comparisons into CheckLimits, which takes the type, the amount, the limits row and the title. It asks IsWithdrawType once and derives the verb and the two limits from the answer. I prefer passing the row over passing two bare doubles, because a caller could swap a minimum and a maximum without the compiler noticing. With the row, the pairing of direction and index stands in one function.

CheckLimits returns an OrderVerdict, just as CheckWire does. A std::optional holding a refusal would also work, but it would add a second convention for the same question. The caller compares verdict.result with kOrderAccepted and returns the verdict unchanged if it differs. A refusal therefore reaches the dialog with the text and title that CheckLimits gave it.

The order of the tests matters, because the first failure decides which message the player sees. The minimum is still tested before the maximum, and the balance test still follows both. I keep the comment about an amount that breaks both rules next to the balance test, where it remains true. The test now needs IsWithdrawType(form.type) in its own condition, since it no longer sits inside a withdrawal branch; without it, deposits would be held against the balance.

Take a withdrawal of 500 with a minimum of 20, a maximum of 200 and a balance of 100. The present lines enter the else branch, pass the minimum, and refuse with "The maximum you can withdraw using", the title, and "is $200". With the new lines, CheckLimits picks "withdraw", 20 and 200, fails the same comparison and formats the same sentence under "Maximum amount". The balance is not reached in either case.

A deposit with minimum 20 and maximum 0 shows the special case. An amount of 5 is below 20 and is refused with the minimum message, while 5000 passes because the maximum is 0.0 and the second test is skipped. Both results hold before and after. The boundaries hold as well: the comparisons are strict, so an amount exactly equal to the minimum or to a non-zero maximum is allowed.

The second awkward piece is the bank code part of CheckWire. It reads as three levels of if and else, and the refusal for "no code at all" sits in the innermost else, far from the condition that leads to it. The rule itself is simple: the first code present in the order SWIFT, ROUTING#, ABA# decides. I give it its own function, CheckBankCode, with early returns in that order and the missing-code refusal as the last line.

The precedence must survive the flattening. Suppose swift is empty, routing holds the eight digits "12345678" and aba holds nine valid digits. Today the routing branch is entered, NineDigits fails, and the ROUTING# message is returned without a look at aba. In CheckBankCode the routing test returns a verdict either way, so aba is again not examined. A form with a SWIFT code is accepted at the first test, and CheckWire then goes on to the account number.

I considered a helper that would build the malformed-code message from a label, since the two sentences look alike. They are not identical: the ROUTING# text says "it's entered" and the ABA# text says "its entered". Sharing one format would silently change one of them, and the message texts are to stay as they are. So both literals remain written out, and only the branching around them becomes simpler.

In ReadOrderAmount the same two-line loop over digits appears before and after the point. SkipDigits takes the text and a starting index and returns the index of the first character that is not a digit. It relies on the NUL not being a digit, exactly as the present loops do, so it cannot run past the end of the string. I leave the comment above the scan alone, because i and fraction still take the values it describes.

For "12.50" the present loop stops with i at 2, ++i sets both i and fraction to 3, and the second loop ends at 5. With the new lines SkipDigits(text, 0) gives 2, fraction becomes i + 1, which is 3, and SkipDigits(text, fraction) gives 5. For "12." fraction is 3 and the second run is empty, so i equals fraction and the result is nullopt as before. For ".5" the first run gives 0, and the amount is refused there.

The accepted verdict is spelled as kOrderAccepted with two empty strings at the end of CheckWire, at the end of the card check and in the kBankDraftWithdrawType case. The new functions would add more copies, so I introduce Accept beside Refuse. A default-constructed OrderVerdict is no substitute, because its result is kOrderDropped, which the dialog treats as cancelled. The default case of the switch depends on that difference and keeps returning {}.

All the helpers live in the unnamed namespace, so the signatures that OrderDialog.cpp and the tests use do not change. Tests should pin complete texts and titles for both limits in both directions, a maximum of 0 in each direction, and amounts exactly on a limit. They should also cover a withdrawal that breaks both the maximum and the balance, a deposit above the balance, and a malformed ROUTING# beside a valid ABA#. I still have to check which of these the present tests already contain.

@@ -21,6 +21,19 @@
     return c >= '0' && c <= '9';
 }
 
+// The index of the first character at or after `from` that is not a digit, at the latest the NUL.
+std::size_t SkipDigits(const char* text, std::size_t from)
+{
+    while (IsDigit(text[from]))
+        ++from;
+    return from;
+}
+
+OrderVerdict Accept()
+{
+    return {kOrderAccepted, {}, {}};
+}
+
 OrderVerdict Refuse(std::string text, const char* title)
 {
     return {kOrderRefused, std::move(text), title};
@@ -32,21 +45,28 @@
     return TextLength(code) == 9 && IsAllDigits(code.data(), 9, 0);
 }
 
-// One bank code is enough, looked for in the order SWIFT, ROUTING#, ABA#. A SWIFT code present
-// means the other two are not examined.
+// One bank code is enough, looked for in the order SWIFT, ROUTING#, ABA#. The first one present
+// decides and those after it are not examined; a SWIFT code is taken as it stands.
+OrderVerdict CheckBankCode(const OrderForm& form)
+{
+    if (TextLength(form.swift) != 0)
+        return Accept();
+    if (TextLength(form.routing) != 0)
+        return NineDigits(form.routing)
+                   ? Accept()
+                   : Refuse("The ROUTING# is malformed please check so it's entered correctly", "Error");
+    if (TextLength(form.aba) != 0)
+        return NineDigits(form.aba)
+                   ? Accept()
+                   : Refuse("The ABA# is malformed please check so its entered correctly", "Error");
+    return Refuse("You must specify a SWIFT-Code (or ROUTING# / ABA# if within USA)", "Error");
+}
+
 OrderVerdict CheckWire(const OrderForm& form)
 {
-    if (TextLength(form.swift) == 0) {
-        if (TextLength(form.routing) != 0) {
-            if (!NineDigits(form.routing))
-                return Refuse("The ROUTING# is malformed please check so it's entered correctly", "Error");
-        } else if (TextLength(form.aba) != 0) {
-            if (!NineDigits(form.aba))
-                return Refuse("The ABA# is malformed please check so its entered correctly", "Error");
-        } else {
-            return Refuse("You must specify a SWIFT-Code (or ROUTING# / ABA# if within USA)", "Error");
-        }
-    }
+    OrderVerdict code = CheckBankCode(form);
+    if (code.result != kOrderAccepted)
+        return code;
     if (TextLength(form.accountno) == 0)
         return Refuse("You must specify an account number", "Error");
     if (!IsAllDigits(form.accountno.data(), form.accountno.size(), 0))
@@ -54,7 +74,7 @@
     if (TextLength(form.bankname) == 0 || TextLength(form.bankaddress1) == 0 ||
         TextLength(form.banktown) == 0 || TextLength(form.bankcountry) == 0)
         return Refuse("You must specify the bank address", "Error");
-    return {kOrderAccepted, {}, {}};
+    return Accept();
 }
 
 OrderVerdict CheckCard(const OrderForm& form, double amount, double securitylimit)
@@ -81,7 +101,24 @@
         if (!IsAllDigits(form.cardno.data(), 30, 0))
             return Refuse("There should be only digits in the creditcard number.", "Malformed creditcard nr");
     }
-    return {kOrderAccepted, {}, {}};
+    return Accept();
+}
+
+// Holds the amount against the two limits of the type's direction. A maximum of 0 means no upper
+// limit: with minimum 20 and maximum 0, 5 is refused and 5000 passes.
+OrderVerdict CheckLimits(int type, double amount, const LimitsRow& limits, const char* title)
+{
+    const bool withdraw = IsWithdrawType(type);
+    const char* verb = withdraw ? "withdraw" : "deposit";
+    const double minimum = limits[withdraw ? kMinWithdraw : kMinDeposit];
+    const double maximum = limits[withdraw ? kMaxWithdraw : kMaxDeposit];
+    if (amount < minimum)
+        return Refuse(Format("The minimum you can %s using %s is $%.0f", verb, title, minimum),
+                      "Minimum amount");
+    if (maximum != 0.0 && amount > maximum)
+        return Refuse(Format("The maximum you can %s using %s is $%.0f", verb, title, maximum),
+                      "Maximum amount");
+    return Accept();
 }
 
 } // namespace
@@ -93,15 +130,12 @@
     // The scan fixes the form before strtod, which alone would also take "-5", " 5", "1e3" or
     // "inf". For "12.50" it stops at 2, sets fraction to 3 and ends at 5 on the NUL. "12." fails
     // because i still equals fraction, and ".5" because no digit leads.
-    std::size_t i = 0;
-    while (IsDigit(text[i]))
-        ++i;
+    std::size_t i = SkipDigits(text, 0);
     if (i == 0)
         return std::nullopt;
     if (text[i] == '.') {
-        std::size_t fraction = ++i;
-        while (IsDigit(text[i]))
-            ++i;
+        std::size_t fraction = i + 1;
+        i = SkipDigits(text, fraction);
         if (i == fraction)
             return std::nullopt;
     }
@@ -133,34 +167,18 @@
     const LimitsRow& limits = cashier.orderLimits[form.type];
     const char* title = cashier.orderTypes[form.type].title.c_str();
 
-    if (!IsWithdrawType(form.type)) {
-        if (amount < limits[kMinDeposit])
-            return Refuse(Format("The minimum you can deposit using %s is $%.0f", title, limits[kMinDeposit]),
-                          "Minimum amount");
-        // A maximum of 0 means no upper limit: with minimum 20 and maximum 0, 5 is refused and
-        // 5000 passes.
-        if (limits[kMaxDeposit] != 0.0 && amount > limits[kMaxDeposit])
-            return Refuse(Format("The maximum you can deposit using %s is $%.0f", title, limits[kMaxDeposit]),
-                          "Maximum amount");
-    } else {
-        if (amount < limits[kMinWithdraw])
-            return Refuse(
-                Format("The minimum you can withdraw using %s is $%.0f", title, limits[kMinWithdraw]),
-                "Minimum amount");
-        if (limits[kMaxWithdraw] != 0.0 && amount > limits[kMaxWithdraw])
-            return Refuse(
-                Format("The maximum you can withdraw using %s is $%.0f", title, limits[kMaxWithdraw]),
-                "Maximum amount");
-        // The whole balance may be withdrawn. This comes after the limits, so an amount that
-        // breaks both gets the limit message.
-        if (amount > client.ACCOUNTSUM)
-            return Refuse("You don't have enough money on your account to withdraw that much", "Error");
-    }
+    OrderVerdict verdict = CheckLimits(form.type, amount, limits, title);
+    if (verdict.result != kOrderAccepted)
+        return verdict;
+    // The whole balance may be withdrawn. This comes after the limits, so an amount that
+    // breaks both gets the limit message.
+    if (IsWithdrawType(form.type) && amount > client.ACCOUNTSUM)
+        return Refuse("You don't have enough money on your account to withdraw that much", "Error");
     switch (form.type) {
     case kCreditCardType:
         return CheckCard(form, amount, client.securitylimit);
     case kBankDraftWithdrawType:
-        return {kOrderAccepted, {}, {}};
+        return Accept();
     case kWireWithdrawType:
         return CheckWire(form);
     default:
